The analysis report tests mostly run with the window's default values. They cannot tell whether the figure report draws its third P-M chart at 45 degrees or at the typed angle, because both are 45. Load combination marks, decimal commas and a typed angle that is no number are not covered either. The two printed charts and the title block are not checked on their own, and the section data is tested only into its second column. Please cover these cases, so that a report that ignores its inputs or the canvas state fails a test.

These tests need inputs that differ from each other and from the fixed values inside the reports. In `windowDefaults()` the angle text is "45". The figure report documents its P-M curves at 0, 90 and 45 degrees, while the text report uses the typed angle for its third curve. With "45" typed, a figure report that wrongly read the window's angle would still produce the page a correct one produces.

The load marks are the second blind spot. `AnalysisReportInputs` carries a `LoadMarks` with the window's two choices, all combinations and the critical one, and the figure report is meant to hand it to its charts. As long as the marks stay at their default of false, dropping them on the way to a chart changes nothing in the output. The tests therefore need a column that has load combinations and a critical one, which is what `loadedColumn` provides.

For the figure report I compare the page with charts produced one at a time. I run the curves at 0, 90 and 45 degrees and at 1000 kN, print each chart into its own rectangle on a second canvas, and expect the report's page to end with those steps. That ties together the order, the place, the angle and the marks of all four charts. Writing out the coordinates of every label and circle would pin down the chart planner instead of the report, and any change in chart layout would break it.

With "30" typed, a report that used the typed angle would show the caption "Moment angle = 30" and a different curve. The new test expects "Moment angle = 45" on the page, expects no "Moment angle = 30", and compares the chart's points with those of the 45-degree run. With "45" typed, both behaviours give the same caption, so that input can never separate them.

That comparison relies on the print functions, so they need a check of their own. `PRINT_PM_CURVE_IMAGE_PDF` and `PRINT_MM_CURVE_IMAGE_PDF` are documented to draw at scale 7 in the given rectangle. I compare them with `planPmChart` and `planMmChart` for a `ChartArea` of 5150 by 3720 at (3100, 1350) with scale 7. The frame then runs from (3100, 1350) to (8250, 5070), and I state those numbers in the test rather than deriving them from the area.

The marks also need a check that does not come from comparing two outputs with each other. If a model had no combinations, marked and unmarked charts would be equal and every comparison would pass for the wrong reason. For each of the four settings I therefore require that a chart has more circles than the bare one exactly when at least one mark is on. I do not fix the number of circles per setting, because how the planner draws a combination that is also critical is a matter for the chart tests.

The fonts differ between the two charts. The P-M chart sets "Courier New" 8, while the Myy-Mzz chart keeps the face that the canvas holds. Starting the first from Arial 5 and the second from Arial 8 shows both rules. `expectSameSteps` leaves the font out, because the planner's steps take the canvas's font only when they are drawn, so the fonts are checked separately on the text steps.

To start a canvas in a chosen font, `canvasAfter` takes a second parameter with a default of Arial 8. That is also the default font of `CanvasState`, so the calls that pass only a pen get the same canvas as before. A separate helper for the font would repeat the same lines for no gain.

The title block is documented to use the current pen and font. In the figure report it follows the section picture, which leaves the pen black, so black rules there do not show whether the pen is inherited or set. Calling `PRINT_TABLE_GRID` on a canvas with a blue pen and Arial 6 separates the two: all 18 rules must be blue, and the labels must carry Arial 6.

For the text report I cover the typed numbers themselves. With a comma as the user's separator, "22,5" and "500,5" should give the curves at 22.5 degrees and 500.5 kN, and I compare them with curves run from those numbers. Both models are meshed before `ScopedDecimalSeparator` takes effect, so the separator can only influence the report. The object restores the old setting at the end of the test, so later tests keep their point.

The refusal of bad text needs one case per field. An angle of "3o" with a valid force should stop with the message that quotes "3o", and a force of "500kN" with a valid angle should quote "500kN". I build the expected text with `notAFloatMessage`, which is the program's own wording for this error. I do not assert which curves have run by the time the report stops, since the order in which the text report reads its two fields is not documented.

The section data loop uses 34 and 35 bars, which give 61 and 62 summary lines, so it reaches only the first line of the second column. `sectionDataLinePosition(241)` is checked as a bare function, with the comment that it lies past the frame, but no laid-out page gets that far. One line per bar means that 214 bars give 241 lines and 215 give 242. As the first line is not printed, the last printed lines are number 240 and number 241.

Under the present loop, 34 bars end at (425, 8850) and 35 bars end at (3675, 590). With the two larger sections the last lines are expected at (10175, 8850) and (13425, 590), the second being beyond the frame, whose right edge is at 13425. The header says that nothing checks whether the summary fits, so the test records this behaviour and does not ask for a refusal. Replacing the conditional on `bars == 34` with a position stored beside each bar count keeps four cases readable.

I also compare each printed line in that loop with the summary and with its computed position. The present checks look at the first and last text and at the last position, so two swapped lines or a wrong offset in a middle column would pass. The existing assertion on the number of texts comes before the new loop, which makes the indexing safe. All earlier checks stay, and since only tests change, nothing in the printed reports differs.

@@ -19,9 +19,10 @@
     return {static_cast<int>(s.size()) * f.size * 6 / 10, f.size};
 }
 
-PageCanvas canvasAfter(ChartColour pen) {
+PageCanvas canvasAfter(ChartColour pen, const FontSpec& font = FontSpec{ARIAL, 8}) {
     CanvasState state;
     state.pen = pen;
+    state.font = font;
     return PageCanvas(state, fakeMeasure);
 }
 
@@ -40,6 +41,30 @@
     m.AREA_CONC = a.areaConc;
     m.AREA_REBAR = a.areaRebar;
     return m;
+}
+
+// The same column with two load combinations, the second the critical one.
+Model loadedColumn() {
+    Model m = meshedColumn();
+    m.FORCE = {TFORCE{}, TFORCE{-1000, 200, 100, "LC1", 4}, TFORCE{-2000, 400, 300, "LC2", 2}};
+    m.NFORCE = 2;
+    m.CRIT_COMB = 2;
+    return m;
+}
+
+// Every setting of the window's "All Load Comb" and "Critical Load Comb".
+constexpr LoadMarks MARKINGS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The same kinds, pens, places and texts in the same order; fonts are checked apart.
+void expectSameSteps(const PageSteps& steps, const PageSteps& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].kind, expected[i].kind);
+        EXPECT_EQ(steps[i].pen, expected[i].pen);
+        EXPECT_EQ(steps[i].points, expected[i].points);
+        EXPECT_EQ(steps[i].text, expected[i].text);
+    }
 }
 
 AnalysisReportInputs windowDefaults() {
@@ -152,6 +177,51 @@
     EXPECT_EQ(blank.state.pen, ChartColour::Black);
 }
 
+TEST(TitleBlock, TakesThePenAndFontTheCanvasHolds) {
+    PageCanvas canvas = canvasAfter(ChartColour::Blue, FontSpec{ARIAL, 6});
+    PRINT_TABLE_GRID(canvas);
+    const auto lines = itemsOf(canvas.pages()[0], ChartItem::Line);
+    ASSERT_EQ(lines.size(), 18u);
+    for (const ChartItem* line : lines) EXPECT_EQ(line->pen, ChartColour::Blue);
+    const auto texts = itemsOf(canvas.pages()[0], ChartItem::Text);
+    ASSERT_FALSE(texts.empty());
+    for (const ChartItem* text : texts) EXPECT_EQ(text->font, (FontSpec{ARIAL, 6})) << text->text;
+}
+
+// A printed chart is the planned one at scale 7 in its rectangle, with the marks asked
+// for; the P-M chart sets its font, the Myy-Mzz chart keeps the face it finds.
+TEST(ReportCharts, DrawThePlannedChartAtScaleSeven) {
+    Model m = loadedColumn();
+    RUN_PM_CURVE_ANALYSIS(m, 30);
+    RUN_MM_CURVE_ANALYSIS(m, 1000);
+    const ChartArea area{3100, 1350, 5150, 3720, 7};
+    const std::vector<ChartPoint> frame = {{3100, 1350}, {8250, 5070}};
+    const auto measure = [](const std::string& s) { return fakeMeasure(FontSpec{COURIER_NEW, CHART_FONT_SIZE}, s); };
+    const std::size_t pmBare = itemsOf(planPmChart(m, area, 30, LoadMarks{}, measure), ChartItem::Circle).size();
+    const std::size_t mmBare = itemsOf(planMmChart(m, area, 1000, LoadMarks{}, measure), ChartItem::Circle).size();
+    for (const LoadMarks& marks : MARKINGS) {
+        SCOPED_TRACE(::testing::Message() << "all " << marks.all << ", critical " << marks.critical);
+        const bool marked = marks.all || marks.critical;
+
+        PageCanvas pm = canvasAfter(ChartColour::Black, FontSpec{ARIAL, 5});
+        PRINT_PM_CURVE_IMAGE_PDF(pm, m, 3100, 1350, 5150, 3720, 30, marks);
+        expectSameSteps(pm.pages()[0], planPmChart(m, area, 30, marks, measure));
+        const auto pmFrames = itemsOf(pm.pages()[0], ChartItem::Rectangle);
+        ASSERT_EQ(pmFrames.size(), 1u);
+        EXPECT_EQ(pmFrames[0]->points, frame);
+        EXPECT_EQ(itemsOf(pm.pages()[0], ChartItem::Circle).size() > pmBare, marked);
+        for (const ChartItem* text : itemsOf(pm.pages()[0], ChartItem::Text))
+            EXPECT_EQ(text->font, (FontSpec{"Courier New", 8})) << text->text;
+
+        PageCanvas mm = canvasAfter(ChartColour::Black);
+        PRINT_MM_CURVE_IMAGE_PDF(mm, m, 3100, 1350, 5150, 3720, "1000", marks);
+        expectSameSteps(mm.pages()[0], planMmChart(m, area, 1000, marks, measure));
+        EXPECT_EQ(itemsOf(mm.pages()[0], ChartItem::Circle).size() > mmBare, marked);
+        for (const ChartItem* text : itemsOf(mm.pages()[0], ChartItem::Text))
+            EXPECT_EQ(text->font.face, "Arial") << text->text;
+    }
+}
+
 // The figure report: picture, section data text, title block, then the charts at 0, 90,
 // 45 degrees and the Myy-Mzz chart, each in its rectangle; the curves left behind are the
 // last it ran.
@@ -216,6 +286,41 @@
     // A chart leaves the pen blue and the brush white for the next document.
     EXPECT_EQ(canvas.state.pen, ChartColour::Blue);
     EXPECT_EQ(canvas.state.brush, ChartColour::White);
+}
+
+// The page ends with the four charts, each with the window's marks; the third stands at
+// 45 degrees whatever angle is typed.
+TEST(FigureReport, HandsTheMarksToChartsAtFixedAngles) {
+    Model at0 = loadedColumn();
+    RUN_PM_CURVE_ANALYSIS(at0, 0);
+    Model at90 = at0;
+    RUN_PM_CURVE_ANALYSIS(at90, 90);
+    Model at45 = at90;
+    RUN_PM_CURVE_ANALYSIS(at45, 45);
+    Model atForce = at45;
+    RUN_MM_CURVE_ANALYSIS(atForce, 1000);
+    for (const LoadMarks& marks : MARKINGS) {
+        SCOPED_TRACE(::testing::Message() << "all " << marks.all << ", critical " << marks.critical);
+        PageCanvas charts = canvasAfter(ChartColour::Black);
+        PRINT_PM_CURVE_IMAGE_PDF(charts, at0, 3100, 1350, 5150, 3720, 0, marks);
+        PRINT_PM_CURVE_IMAGE_PDF(charts, at90, 8350, 1350, 5150, 3720, 90, marks);
+        PRINT_PM_CURVE_IMAGE_PDF(charts, at45, 3100, 5150, 5150, 3720, 45, marks);
+        PRINT_MM_CURVE_IMAGE_PDF(charts, atForce, 8350, 5150, 5150, 3720, "1000", marks);
+        const PageSteps& expected = charts.pages()[0];
+
+        Model m = loadedColumn();
+        AnalysisReportInputs in = windowDefaults();
+        in.angleText = "30";
+        in.marks = marks;
+        std::vector<std::string> PMM_DATA;
+        PageCanvas canvas = canvasAfter(ChartColour::Black);
+        layOutFigureReport(canvas, m, in, PMM_DATA);
+        const PageSteps& page = canvas.pages()[0];
+        ASSERT_GT(page.size(), expected.size());
+        expectSameSteps(PageSteps(page.end() - static_cast<std::ptrdiff_t>(expected.size()), page.end()), expected);
+        EXPECT_NE(textAt(page, "Moment angle = 45"), nullptr);
+        EXPECT_EQ(textAt(page, "Moment angle = 30"), nullptr);
+    }
 }
 
 TEST(FigureReport, StopsAtAnAxialForceThatIsNoNumber) {
@@ -267,6 +372,39 @@
     EXPECT_EQ(m.PM_M, at30.PM_M);
 }
 
+TEST(TextReport, ReadsTypedNumbersWithTheUsersSeparator) {
+    Model m = meshedColumn();
+    Model expected = m;
+    RUN_PM_CURVE_ANALYSIS(expected, 22.5);
+    RUN_MM_CURVE_ANALYSIS(expected, 500.5);
+    const ScopedDecimalSeparator comma(',');
+    AnalysisReportInputs in = windowDefaults();
+    in.angleText = "22,5";
+    in.axialForceText = "500,5";
+    std::vector<std::string> d0, d90, dAng, dMM;
+    PageCanvas canvas = canvasAfter(ChartColour::Black);
+    layOutTextReport(canvas, m, in, d0, d90, dAng, dMM);
+    EXPECT_EQ(m.PM_M, expected.PM_M);
+    EXPECT_EQ(m.MM_X, expected.MM_X);
+    EXPECT_EQ(m.MM_Y, expected.MM_Y);
+}
+
+TEST(TextReport, StopsAtATypedTextThatIsNoNumber) {
+    struct Typed {
+        const char *angle, *force, *refused;
+    };
+    for (const Typed& t : {Typed{"3o", "500", "3o"}, Typed{"30", "500kN", "500kN"}}) {
+        Model m = meshedColumn();
+        AnalysisReportInputs in = windowDefaults();
+        in.angleText = t.angle;
+        in.axialForceText = t.force;
+        std::vector<std::string> d0, d90, dAng, dMM;
+        PageCanvas canvas = canvasAfter(ChartColour::Black);
+        EXPECT_EQ(test::errorOf([&] { layOutTextReport(canvas, m, in, d0, d90, dAng, dMM); }),
+                  notAFloatMessage(t.refused));
+    }
+}
+
 // Line i of the summary stands in column (i - 1) div 60: 61 lines fill the first column
 // (its first line, a rule, is not printed), the 62nd opens the second column.
 TEST(SectionData, ColumnsOfSixtyLines) {
@@ -276,7 +414,14 @@
     EXPECT_EQ(sectionDataLinePosition(240), (ChartPoint{10175, 8850}));
     EXPECT_EQ(sectionDataLinePosition(241), (ChartPoint{13425, 590}));  // past the frame, unchecked
 
-    for (int bars : {34, 35}) {  // a four-point outline and these bars: 61 and 62 summary lines
+    struct Summary {
+        int bars;
+        ChartPoint last;  // where the last line stands
+    };
+    // A four-point outline and these bars: 61, 62, 241 and 242 summary lines, the last of
+    // which starts a column past the frame.
+    for (const auto& [bars, last] : {Summary{34, {425, 8850}}, Summary{35, {3675, 590}},
+                                     Summary{214, {10175, 8850}}, Summary{215, {13425, 590}}}) {
         Model m;
         m.POLY = outline({{0, 0}, {500, 0}, {500, 500}, {0, 500}});
         m.NBAR = bars;
@@ -289,7 +434,11 @@
         ASSERT_EQ(texts.size(), PMM_DATA.size() - 1);
         EXPECT_EQ(texts.front()->text, PMM_DATA[1]);
         EXPECT_EQ(texts.back()->text, PMM_DATA.back());
-        EXPECT_EQ(texts.back()->points[0], bars == 34 ? (ChartPoint{425, 8850}) : (ChartPoint{3675, 590}));
+        EXPECT_EQ(texts.back()->points[0], last);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i]->text, PMM_DATA[i + 1]);
+            EXPECT_EQ(texts[i]->points[0], sectionDataLinePosition(static_cast<int>(i) + 1)) << i;
+        }
         EXPECT_EQ(texts.back()->font, (FontSpec{"Courier New", 8}));
         const ChartItem& frame = canvas.pages()[0].back();
         EXPECT_EQ(frame.points, (std::vector<ChartPoint>{{425, 450}, {13425, 9450}}));
